The link banner takes its size and position from the page only when its own content changes. If the page is resized while the banner is showing, the banner keeps its old width and place, so it ends up off centre or cut at the right edge. Its height is also not the one its final width needs, and on a narrow page the lost-link line is cut and the note is squeezed beside its buttons. The banner should stay centred and fitted as the page resizes, wrap both texts, and put the buttons below the note when they would take over half its width.

Layout is the one place where the banner gets its geometry. It takes the smaller of kWidth, which is 640, and the page's width, centres the strip at y 0 and raises it. The comment at the top of the file says that every change ends in Layout, but the changes it means are the banner's own: a loss, a reconnection, settling, or a new note. A resize of the page is not one of them, because the constructor connects only to the watcher and the buttons, and nothing watches the page itself.

A page that goes from 1000 px to 500 px while the banner is up shows the fault clearly. At 1000 px the strip is 640 px wide at x 180, so it covers 180 to 820. After the resize it still has that geometry, and the page shows only its first 320 px. If Layout ran again, the strip would be 500 px wide at x 0, which is what the comment in Layout already promises for a 500 px page.

The same gap affects a banner that is built while the link is already down. The constructor then calls ShowLost at once, and at that moment the page may not have its final size. The configuration page and the monitor dialog both create the banner with themselves as parent, probably while they are still building their own widgets. If the page is 640 px wide at that point and becomes 1000 px later, the strip stays at x 0 instead of moving to x 180, until some later link event happens to place it again.

The height has a separate problem. Layout first resizes to heightForWidth(width), which is the right question to ask, but then calls adjustSize and keeps the height that results. For a child widget, adjustSize uses the size hint, and that height belongs to the hint's own width rather than to the chosen one. When the strip is narrower than the hint, a wrapped note needs more lines than the height allows, and its text is cut. When the strip is wider, it can be taller than necessary. The first resize is therefore wasted, and the comment that says wrapped text fits is not true.

For the resize I need a hook on the page. Overriding eventFilter in LinkBanner itself would be the usual Qt way, but it needs a declaration in the class, and I want to leave the class interface alone for something this internal. A small QObject in the anonymous namespace does the job: it installs itself on the page, calls a function when a QEvent::Resize arrives, and returns false so that the page still handles the event. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The function it calls is a lambda that runs Layout. A lambda written inside the constructor can reach the private member, so no second copy of the placement rules is needed. The filter is a child of the banner, so it is deleted together with the banner, and Qt drops a deleted filter from the object it watched. By the time a resize event is delivered, the page's width() already returns the new value. Qt also holds back the resize event of a hidden widget until it is shown, so a page that is sized before its first show gets its banner fitted at that show.

Running Layout on each resize has to be safe against recursion. It moves, resizes and raises the banner, and it sets the visibility of the banner and the link line. None of that changes the size of the page, so no further resize of the page follows from it. When nothing is shown, Layout hides the frame and returns before any measuring, as it does today.

For the height I drop adjustSize and keep the answer of heightForWidth, with the size hint as the fallback when there is no height-for-width. One detail matters here: the note label sits in its own row widget, inside the row's own layout. When the text of a visible note changes, the outer column can still hold the row's old measurements until a posted layout request is processed. Calling updateGeometry on the row before measuring throws those away, so the height belongs to the current text. adjustSize also polished the widget as a side effect, so I call ensurePolished explicitly before anything is measured.

The link line needs word wrap as well. It is a centred, non-wrapping label, so on a narrow page it loses both ends, and the right-hand end is where the port text stands. With wrapping, a strip that is wide enough still shows one line, and a narrower one shows two or more. The text itself stays as it was set, so callers that search Text() for "COM5" or "COM21" get the same answer.

The last part is the note's buttons. Side by side, the buttons take their width first and the note wraps in whatever remains, which can become a very thin column on a narrow page. A fixed pixel threshold would ignore the captions, which are translated and so vary in length. I compare the size hints of the shown buttons with the strip instead: when together they want more than half of it, the row's direction becomes TopToBottom, and otherwise it is LeftToRight.

With two buttons that want 90 px each, the sum is 180 px. On a 640 px strip, 180 doubled is 360, which is below 640, so the row stays as it is now. On a 300 px strip, 360 exceeds 300, so the buttons go below the text and the note gets the whole row width, apart from the margins. If the page grows again, the next resize puts them back beside the text. The button objects, their captions and their click actions are not touched, so the configuration page's "Reenviar" button works in either arrangement.

I considered following the banner's own layout requests too, so that a font change would refit it at once. The measuring step itself invalidates the column, though, and that posts a new layout request, so listening to those events could keep the banner refitting itself forever. The page's resize is the trigger that is missing, and it carries no such risk. A font change is still picked up the next time Layout runs.

A test should show a page at 1000 px with a note set and expect a 640 px banner at x 180, then resize the page to 500 px and expect 500 px at x 0 without any new banner content. A second one should build a banner while the watcher reports the link down, resize the page afterwards, and check that the strip is centred. For the height, a long note on a narrow page should give a banner whose height equals heightForWidth of its width. Two long captions on a narrow page should put NoteButton(0) below the note text, and widening the page should bring it back beside the text.

@@ -2,15 +2,22 @@
  * A framed strip, made a child of the page, with a link line on top and a note row below, holding
  * a text and two buttons. The constructor subscribes to the program's LinkWatcher. A loss shows
  * the red line with the port text, a reconnection shows the green line, and settling hides the
- * link line again. SetNote fills the page's own row. Every change ends in Layout, which shows the
- * frame only while either part has content and places it centred at the top of the page.
+ * link line again. SetNote fills the page's own row. Every change, and every resize of the page,
+ * ends in Layout, which shows the frame only while either part has content and fits it to the
+ * page: centred at the top, as tall as its wrapped texts need, and with the buttons below the
+ * note when they would take more than half of the strip beside it.
  */
 #include "app/ui/link_banner.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/link_watcher.h"
 #include "app/ui/ui_globals.h"
@@ -20,6 +27,50 @@
 const char* const kLostStyle = "background: #b3261e; color: white;";
 const char* const kBackStyle = "background: #1e7b34; color: white;";
 const char* const kNoteStyle = "background: #fff4ce; color: black;";
+
+// Calls a function whenever the page has got a new size. The page's width() is already the new one
+// then. A page sized while hidden gets its resize event when it is shown, so the call comes then.
+// Owned by the banner: it stops watching when the banner goes.
+class PageResizeFilter : public QObject {
+  public:
+    PageResizeFilter(QWidget* page, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        page->installEventFilter(this);
+    }
+
+    // Only looks on: the page handles the event as always.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+// Puts the buttons beside the note while they leave it at least half of the strip, else below it.
+// Their size hints decide, since the captions differ in length from language to language.
+void ArrangeNoteRow(QWidget* noteRow, QPushButton* const (&buttons)[2], int stripWidth) {
+    int wanted = 0;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            wanted += button->sizeHint().width();
+    }
+    auto* row = static_cast<QBoxLayout*>(noteRow->layout());
+    row->setDirection(wanted * 2 > stripWidth ? QBoxLayout::TopToBottom
+                                              : QBoxLayout::LeftToRight);
+    // The strip's own layout may still hold the row's measurements from before a text change;
+    // this makes it ask the row again.
+    noteRow->updateGeometry();
+}
+
+// The height the strip needs at this width, with its texts wrapped to it.
+int HeightAt(const QWidget* strip, int width) {
+    const int height = strip->heightForWidth(width);
+    return height > 0 ? height : strip->sizeHint().height();
+}
+
 }  // namespace
 
 LinkBanner::LinkBanner(QWidget* page)
@@ -35,6 +86,8 @@
     link_->setFont(bold);
     link_->setAlignment(Qt::AlignCenter);
     link_->setMargin(6);
+    // On a narrow page the line wraps, so the port text at its end stays readable.
+    link_->setWordWrap(true);
     column->addWidget(link_);
     auto* noteRow = new QWidget(this);
     noteRow->setObjectName(QStringLiteral("noteRow"));
@@ -67,6 +120,9 @@
     connect(&watcher, &LinkWatcher::linkLost, this, &LinkBanner::ShowLost);
     connect(&watcher, &LinkWatcher::reconnected, this, &LinkBanner::ShowReconnected);
     connect(&watcher, &LinkWatcher::settled, this, &LinkBanner::Settle);
+    // The page may get its final size only after this constructor, and may change it later; the
+    // strip is fitted again each time.
+    new PageResizeFilter(page, this, [this] { Layout(); });
     // A banner made while the link is already down would otherwise miss the earlier linkLost
     // signal, so it shows the lost line at once.
     if (watcher.LinkDown())
@@ -131,13 +187,15 @@
         return;
     // The width is capped at 640: a 500 px page gets a 500 px banner at x 0, and a 1000 px page
     // gets 640 px at x 180.
-    const int width = qMin(kWidth, parentWidget()->width());
-    // The height is taken for the chosen width so wrapped note text fits. adjustSize may then
-    // change the width, so the width is set back afterwards while the adjusted height is kept.
-    resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-    adjustSize();
-    resize(width, height());
-    move((parentWidget()->width() - width) / 2, 0);
-    // Keeps the strip above the page's other children, including any created after it.
+    const int pageWidth = parentWidget()->width();
+    const int width = qMin(kWidth, pageWidth);
+    // Fonts and style sheets must be in effect before anything is measured.
+    ensurePolished();
+    ArrangeNoteRow(note_->parentWidget(), buttons_, width);
+    // The height is taken for the chosen width so wrapped text fits. adjustSize would not do: its
+    // height belongs to the width of the size hint, not to this one.
+    resize(width, HeightAt(this, width));
+    move((pageWidth - width) / 2, 0);
+    // Puts the strip above the page's other children, including any created since the last call.
     raise();
 }
